The download and upload charts in the statistics window scale themselves to their largest sample, so nobody can tell what speed a full-height bar stands for. Hovering over either chart should show its current peak in Kb/s, in Polish, even while the window is inactive.

Each chart is drawn by a ThbScope, which sets its scale so that the largest sample in view reaches the top. The picture therefore shows the shape of the traffic but not its size. On a chart 50 pixels high, the samples 40, 200 and 120 give bars of 10, 50 and 30 pixels, and the samples 4, 20 and 12 give exactly the same bars. Peak() already holds the missing number, but the window never presents it. At present a QEvent::ToolTip that reaches TStatsFrm::event matches neither of the type checks there and goes straight to QWidget::event.

I want to answer that event in TStatsFrm::event and read the peak at that moment. The alternative is to call setToolTip on the chart after every sample, but that does work each second for a text that is rarely read. It also leaves an old number behind when ApplyTheme replaces the scopes, unless that place refreshes the text too. Handling the event in the window has another benefit: Qt passes an unanswered tooltip event up to the parent with its position mapped, so a caption panel lying over a chart still leads to that chart's peak. With the samples above, the tooltip reads "Maksimum: 200 Kb/s" in the first case and "Maksimum: 20 Kb/s" in the second.

One more thing is needed for this to work in practice. The window is shown with WA_ShowWithoutActivating, so it is usually inactive, and Qt suppresses tooltips for inactive windows by default. Setting WA_AlwaysShowToolTips on the window itself lifts that restriction without taking activation from anything.

Before a theme is applied the scope pointers are null, so the event falls through to QWidget::event as it does today, and so does hovering outside both charts. A scope that holds only zeros reports 0 Kb/s, which is true of what it shows. A test should send a QHelpEvent positioned inside each chart after different samples have been added, compare QToolTip::text() with the expected peak, and check that a position outside the charts is not answered.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdint>
@@ -172,6 +174,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // Showing the window does not take activation from the window that has it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is mostly inactive, and the charts' tooltips have to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Statystyki połączenia"));
     // Where the shape may not be honoured, what the mask cuts away is left
     // transparent as well (the mask still takes the input).
@@ -363,6 +367,20 @@
     // window exists.
     if (event->type() == QEvent::ScreenChangeInternal) RefreshFonts();
     if (event->type() == QEvent::WinIdChange && testAttribute(Qt::WA_WState_Created)) ApplySkipTaskbar();
+    // A chart scales to its largest sample in view, so its tooltip tells what the top stands for.
+    // Child widgets pass the event on with its position mapped to this window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const nebrin::ThbScope* scope = nullptr;
+        if (dlChart_->geometry().contains(help->pos()))
+            scope = dlScope_.get();
+        else if (ulChart_->geometry().contains(help->pos()))
+            scope = ulScope_.get();
+        if (scope) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Maksimum: %1 Kb/s").arg(scope->Peak()), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
